While an item is dragged from the left folder tree on the move page, the program never scrolls the right tree or opens a folder in it. A destination that is scrolled out of view or sits inside a closed folder has to be brought into view before the drag starts. The right tree should scroll up or down while the dragged item is held near its top or bottom edge, and a closed folder should open when the mouse rests on it. A release must always use the folder then under the mouse, and ending the drag must stop this behaviour.

A drag here is driven entirely by mouse messages. BeginDrag selects the dragged node, takes the capture, puts focus on the main window and shows the no-entry cursor. After that, the WM_MOUSEMOVE branch is what follows the mouse: it reads the cursor position, passes right_.ItemAt(pt) to DragOver and picks the arrow or the no-entry cursor. Nothing in that branch changes what the right tree displays, so the program itself offers only the rows that happened to be on screen when the drag began.

That is awkward on a page whose purpose is choosing a destination folder. A user who starts dragging and then notices that the destination is below the last row, or inside a closed folder, has to abandon the drag, arrange the right tree and start again. Tree views do not scroll or expand by themselves for a drag that the parent window runs with its own capture, so this window has to do both.

Both behaviours have to happen while the mouse is still, and a still mouse sends no WM_MOUSEMOVE. That rules out putting the work in the mouse branch alone and points to timers, which the window already uses through kTimer1 and WM_TIMER. I use two further timer ids. One ticks every 120 ms for the whole drag and handles scrolling. The other measures 700 ms of rest and handles opening a folder.

The rest timer needs no record of which node the mouse was over. Each WM_MOUSEMOVE during a drag calls SetTimer with the same id, which restarts the count, so the timer fires only after the mouse has stayed still for the full interval. The alternative is to remember the hovered node and the time at which it was entered, but that means new members in the class for something the restart already expresses. The cost is that a mouse trembling slightly over one row postpones the opening, which I accept.

For scrolling I want a small helper that receives the tree, the screen position and an edge depth, and returns SB_LINEUP, SB_LINEDOWN or -1. It converts the position to client coordinates, rejects anything outside the client rectangle and then reads the vertical scroll bar. The scroll bar matters because the edge strip covers roughly a row, and the top row must still be openable when there is nothing above it. Testing only the mouse position would treat that row as permanently scrolling.

Take a right tree with a client height of 206 at 96 DPI, a scroll range of 0 to 39, a page of 12 and a position of 0, with the mouse held at y 195. Today DragOver runs for the row at that point, and the tree stays at position 0 however long the mouse waits. With the 16-pixel edge, 195 is not less than 190 and 0 + 12 is at most 39, so the helper returns SB_LINEDOWN and each tick scrolls one line. At position 28 the sum is 40, which is greater than 39, so the helper returns -1 and scrolling stops.

Now take the mouse resting at y 100 over a closed folder in the same tree. Today the only effects are the highlight, if the model accepts the node, and the cursor. With the rest timer, y 100 lies outside both edge strips, so after 700 ms the node under the mouse receives TVM_EXPAND with TVE_EXPAND. The first expansion of a node by that message raises the usual expanding notification, so the children should be listed just as they are for a click. I deliberately do not require the node to be an accepted target, because a node that refuses the drop may still contain a folder that accepts it.

The two timers must not work against each other. If the rest timer fires while the edge is still scrolling, opening whichever row is passing would be surprising, so that tick does nothing and leaves the timer running to try again later. Once it does act, it is killed until the next mouse move. This limits the effect to one opening per rest. Otherwise a mouse left on the bottom edge could open a folder, scroll to its end and open the next one without any further action from the user.

The part that needs most care is the drop target. EndDrag drops onto dropTarget_, which DragOver sets, and so far a mouse move has been enough to keep it current. Once rows move under a still mouse, the stored node could be one that has scrolled away, and a release would move files into the wrong folder. Each tick that scrolls or expands therefore calls DragOver again for the item now under the mouse and updates the cursor from the result. BeginDrag, the mouse branch and the timer branch all set that cursor, so one small function for it is better than three copies of the LoadCursorA expression.

Ending the drag has to stop both timers. EndDrag is the right place, since the release and the other ways a drag ends, such as Esc or loss of capture, go through it. A WM_TIMER message can still be queued after KillTimer, so the timer branch also checks dragging_ before it does anything. I check dragging_ once more after the scroll or expansion, because listing a folder could conceivably bring up another window that takes the capture and ends the drag. Setting a highlight after that would leave a stale target behind.

One cost remains. Opening a folder on a slow drive blocks the window while its children are listed, as a click on the same node probably does already. The 700 ms delay keeps this from happening when the mouse merely passes over such a node. DragOver and DragDrop keep their signatures and behaviour, so code that calls them directly is unaffected.

A test should pin down that a drag held near the bottom edge moves the right tree's first visible node, that scrolling stops at the end of the range, and that a closed folder opens after a rest but not while the tree is scrolling. The most valuable check is a release after scrolling without any further mouse move, which must use the node now under the mouse. Another check should end a drag with Esc near an edge and confirm that the tree no longer moves.

@@ -30,6 +30,12 @@
 // Show starts or stops this timer from Timer1Enabled, WM_TIMER forwards it to Timer1Timer, and
 // WM_DESTROY kills it.
 constexpr UINT_PTR kTimer1 = 1;
+// Timers of a drag between the folder trees. The scroll timer runs from BeginDrag to EndDrag. The
+// hover timer is restarted by every mouse move, so it fires only once the mouse has come to rest.
+constexpr UINT_PTR kDragScrollTimer = 2, kDragHoverTimer = 3;
+constexpr UINT kDragScrollMs = 120, kDragHoverMs = 700;
+// Depth of the strips at the right tree's top and bottom that scroll it, in 96-DPI pixels.
+constexpr int kDragEdge = 16;
 // Fill colours of the page, the title strip and the description band. The constructor turns them
 // into brushes, and WM_CTLCOLOR* returns one of those brushes chosen by the row's Zone.
 constexpr COLORREF kPageColour = RGB(248, 250, 253);
@@ -267,6 +273,28 @@
 // Treats btnFront as the highest Sender value, so every id from kSenderId up to S(btnFront) is
 // handled as a page-turning button.
 bool IsSender(int id) { return id >= kSenderId && id <= kSenderId + int(Sender::btnFront); }
+
+// The cursor of a drag: the arrow over an accepted target, no-entry anywhere else.
+void SetDragCursor(bool accepted) {
+  ::SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(accepted ? IDC_ARROW : IDC_NO)));
+}
+
+// The WM_VSCROLL request for a drag held at the screen point pt: SB_LINEUP or SB_LINEDOWN within
+// edge pixels of the tree's top or bottom, or -1 when pt is elsewhere or the tree cannot scroll
+// any further that way.
+int EdgeScroll(HWND tree, POINT pt, int edge) {
+  RECT rc;
+  GetClientRect(tree, &rc);
+  ScreenToClient(tree, &pt);
+  if (!PtInRect(&rc, pt)) return -1;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(tree, SB_VERT, &bar)) return -1;
+  if (pt.y < rc.top + edge && bar.nPos > bar.nMin) return SB_LINEUP;
+  if (pt.y >= rc.bottom - edge && bar.nPos + int(bar.nPage) <= bar.nMax) return SB_LINEDOWN;
+  return -1;
+}
 }  // namespace
 
 // Only the table and the brushes are made here. No window or control exists until Create runs.
@@ -819,13 +847,17 @@
   dropTarget_ = nullptr;
   SetCapture(hwnd_);
   SetFocus(hwnd_);  // Esc ends the drag
-  ::SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_NO)));
+  SetDragCursor(false);
+  // Scrolling has to go on while the mouse is held still, so it cannot rely on WM_MOUSEMOVE.
+  SetTimer(hwnd_, kDragScrollTimer, kDragScrollMs, nullptr);
 }
 
 // dragging_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this raises does not end
 // the drag a second time. The drop runs only for a release over an accepted target.
 void MainWindow::EndDrag(bool drop) {
   dragging_ = false;
+  KillTimer(hwnd_, kDragScrollTimer);
+  KillTimer(hwnd_, kDragHoverTimer);
   HTREEITEM target = dropTarget_;
   SendMessageA(right_.hwnd(), TVM_SELECTITEM, TVGN_DROPHILITE, 0);
   dropTarget_ = nullptr;
@@ -890,6 +922,25 @@
         form_.Timer1Timer();
         RECT r{0, Scale(200, dpi_), Scale(kClientW, dpi_), Scale(300, dpi_)};
         InvalidateRect(hwnd_, &r, FALSE);
+      }
+      // A tick still queued when the drag ended is ignored.
+      if (dragging_ && (wp == kDragScrollTimer || wp == kDragHoverTimer)) {
+        POINT pt;
+        GetCursorPos(&pt);
+        const int line = EdgeScroll(right_.hwnd(), pt, Scale(kDragEdge, dpi_));
+        if (wp == kDragScrollTimer) {
+          if (line < 0) return 0;
+          SendMessageA(right_.hwnd(), WM_VSCROLL, WPARAM(line), 0);
+        } else {
+          // While the tree scrolls, no passing row is opened; the timer keeps running and asks
+          // again. Otherwise it opens one folder and then waits for the next mouse move.
+          if (line >= 0) return 0;
+          KillTimer(hwnd_, kDragHoverTimer);
+          // Nodes that refuse the drop are opened too, since a folder inside may accept it.
+          if (HTREEITEM item = right_.ItemAt(pt)) SendMessageA(right_.hwnd(), TVM_EXPAND, TVE_EXPAND, LPARAM(item));
+        }
+        // Another row may now lie under the resting mouse, and a release drops onto that one.
+        if (dragging_) SetDragCursor(DragOver(right_.ItemAt(pt)));
       }
       return 0;
     // Returning 1 suppresses erasing, which would otherwise flash the background before the
@@ -944,8 +995,9 @@
         GetCursorPos(&pt);
         // The point is in screen coordinates from GetCursorPos; its result switches the cursor
         // between arrow and no-entry.
-        const bool accepted = DragOver(right_.ItemAt(pt));
-        ::SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(accepted ? IDC_ARROW : IDC_NO)));
+        SetDragCursor(DragOver(right_.ItemAt(pt)));
+        // Setting the same timer again restarts its count, so it measures how long the mouse rests.
+        SetTimer(hwnd_, kDragHoverTimer, kDragHoverMs, nullptr);
       }
       return 0;
     case WM_LBUTTONUP:
